Three small rules in the organisation server client are written out twice. Signing with fresh challenges and the full re-authentication both ask for challenges and then check by hand that the answer is of the kind they can use. The test for whether a configuration names a new server address appears in two forms, one the negation of the other. The lookup of an optional error reporter before logging is also repeated. Please state each rule once, so that a later change cannot reach one place and miss the other. Results, exception types, message texts and request order must stay as they are.

The clearest repetition is in `signWithFreshChallenges` and `fullReauth`. Both await `getAuthenticationChallenges(false)`, keep the returned `AuthenticationChallenges` variant in a local, call `std::get_if` for the alternative they want, and throw a `ProClientError` when the pointer is null. They differ in two things: the alternative, which is `DeviceChallenge` in one and `DeviceAndPasswordChallenge` in the other, and the text of the exception.

That pattern also has an awkward side. The pointer from `std::get_if` refers into the local variant, so the variant has to outlive the last use of the pointer, and `signWithFreshChallenges` needs a comment to say so. In `fullReauth` the pointer even stays in use across the co_await on `getPasswordChallengeResponse`. This is correct today, because the variant lives in the coroutine frame, but the reader has to check it in both functions. Handing back the challenge as a value removes the question.

The second repetition concerns `newUrl`. `getProConfig` tests that the optional holds a value and that its trimmed text is not empty. `resolveProConfig` tests that the optional is empty or that its trimmed text is empty. These are exact opposites, so both functions agree on what counts as a new address, but nothing ties them together. If the meaning of a blank address changed in one of them, the other would silently keep the old meaning.

The third is the breadcrumb. The member `addLog` looks up the `ErrorReporter` with `tryGet` and drops the message when there is none. `getProConfig` does the same lookup itself, because it works from the `context` it is given and not from `m_context`. The rule that logging never requires a reporter is therefore explained above `addLog` and silently repeated in the other place.

I want three helpers in the file's anonymous namespace, since none of them needs to be known outside this file and the class declaration can stay untouched. For the challenges I choose a coroutine template, `freshChallenge`, which takes the `TrelvaneProApi` and the exception text. It can be a free function because `getAuthenticationChallenges` is public. A plain function that only unpacks a variant would also work, but then both callers would still spell out the request with `false`, and that request is part of what they share. Passing the text as a parameter keeps the two existing messages, which say different things about what went wrong.

`freshChallenge` takes the text by value, as a coroutine that suspends should, so it does not depend on a temporary of the caller. It takes the client by reference, which is safe here because both callers are members that await the helper immediately and pass `*this`. It moves the wanted alternative out of its own local variant into the result. The callers then hold an ordinary `DeviceChallenge` or `DeviceAndPasswordChallenge`, and the lifetime comment is no longer needed.

For the address I add a predicate, `namesNewUrl`, over a whole `ProConfigResponse`. I considered having `getProConfig` clear a blank `newUrl`, so that `resolveProConfig` would only have to test the optional. That would change the configuration that callers of `getProConfig` receive, and `create_vault_screen.cpp` calls it directly. A predicate leaves the returned data alone. `resolveProConfig` keeps its `newUrl` reference, because the comparison with `resolved.serverUrl` still dereferences it, and the short-circuit of the `||` still guarantees that the optional holds a value at that point.

For the log I add `writeBreadcrumb`, which takes a `CoreContext` and the message. It needs a name of its own, because inside the class an unqualified `addLog` finds the member and not a free function. The member stays, since `trelvane_pro_api_vault_data.cpp` uses it, but it now only returns the helper's task for `m_context`. The comment about the missing reporter moves to the helper, where the rule lives. One internal detail differs: `getProConfig` now builds its message text before the lookup, so without a reporter a short string is made and discarded. Nobody outside can observe that.

Some values show that the results hold. Take a `newUrl` of three spaces. Today the condition in `getProConfig` is false, so the address is neither parsed nor cleared, and `resolveProConfig` returns what it has resolved. With the predicate, `namesNewUrl` gives false, so `getProConfig` skips the same block and `resolveProConfig` returns at the same test. An absent `newUrl` takes the same path. For a plain http address of another machine the predicate gives true, `isHttpsOrLoopback` refuses it as before, the same message is logged if there is a reporter, and `newUrl` is reset.

Now take `fullReauth` when the server answers with a `DeviceChallenge`. Today `std::get_if<DeviceAndPasswordChallenge>` gives null and a `ProClientError` with the text "Should not reauthenticate with a DeviceChallenge" is thrown. Afterwards the same exception with the same text is thrown inside the helper and reaches the caller through the co_await. In the opposite case, `signWithFreshChallenges` receiving a `DeviceAndPasswordChallenge` still fails with "Expected a DeviceChallenge". An exception from `getAuthenticationChallenges` itself passes through the helper in the same way.

The order of work in `fullReauth` must not move. The challenges come from one request, the password is answered first, the device challenge is signed next, and `authenticate` follows with both responses. I only replace how the challenge is obtained, so the comment about leaving before the device key is read remains true. `red_evora_password_reset.cpp` sets a recovered password and then calls `fullReauth`, so it relies on this sequence as a whole.

Existing tests should pass unchanged, and no new behaviour needs a test. If the coverage is thin, the points worth pinning down are the `ProClientError` text for the wrong kind of challenge in each of the two functions, a blank `newUrl` ending the search without a second request, and `getProConfig` dropping a refused address both with and without a registered `ErrorReporter`. That last pair exercises both outcomes of the lookup in the shared helper.

@@ -108,6 +108,32 @@
     co_return Base64KeyPair(stored->publicKey, stored->privateKey);
 }
 
+// Without a registered reporter the message is dropped, so logging is never a condition for a
+// request to go out.
+QCoro::Task<void> writeBreadcrumb(CoreContext &context, QString message) {
+    if (auto reporter = context.registry().tryGet<ErrorReporter>()) {
+        co_await reporter->addLog(std::move(message));
+    }
+}
+
+// Asks for new challenges and gives them as the one kind the caller can answer; any other kind
+// raises ProClientError with the text `refusal`. The result is a value of its own, so the caller
+// has no variant to keep alive.
+template <class Challenge>
+QCoro::Task<Challenge> freshChallenge(TrelvaneProApi &api, QString refusal) {
+    AuthenticationChallenges challenges = co_await api.getAuthenticationChallenges(false);
+    auto *wanted = std::get_if<Challenge>(&challenges);
+    if (wanted == nullptr) {
+        throw ProClientError(refusal);
+    }
+    co_return std::move(*wanted);
+}
+
+// Whether the configuration names a new server address. A blank text counts as none.
+bool namesNewUrl(const ProConfigResponse &config) {
+    return config.newUrl && !config.newUrl->trimmed().isEmpty();
+}
+
 } // namespace
 
 // An empty transport is allowed: postRequest then falls back to ProxiedRequest. The application
@@ -210,12 +236,9 @@
     return body;
 }
 
-// Without a registered reporter the message is dropped, so logging is never a condition for a
-// request to go out.
+// writeBreadcrumb for this client's own context.
 QCoro::Task<void> TrelvaneProApi::addLog(QString message) {
-    if (auto reporter = m_context.registry().tryGet<ErrorReporter>()) {
-        co_await reporter->addLog(std::move(message));
-    }
+    return writeBreadcrumb(m_context, std::move(message));
 }
 
 // Sends once, and after a 401 logs in again and sends a second time. There is no loop: the second
@@ -312,14 +335,9 @@
 // alone proves itself. It is the counterpart of fullReauth, which accepts only the answer that
 // also asks for the password.
 QCoro::Task<QString> TrelvaneProApi::signWithFreshChallenges() {
-    const AuthenticationChallenges challenges = co_await getAuthenticationChallenges(false);
-    // get_if returns a pointer into challenges, or null when another alternative is held, so
-    // challenges has to stay alive until the pointer's last use.
-    const auto *deviceOnly = std::get_if<DeviceChallenge>(&challenges);
-    if (deviceOnly == nullptr) {
-        throw ProClientError(QStringLiteral("Expected a DeviceChallenge"));
-    }
-    co_return co_await signDeviceChallenge(deviceOnly->deviceChallenge);
+    const auto deviceOnly = co_await freshChallenge<DeviceChallenge>(
+        *this, QStringLiteral("Expected a DeviceChallenge"));
+    co_return co_await signDeviceChallenge(deviceOnly.deviceChallenge);
 }
 
 QCoro::Task<QString>
@@ -360,15 +378,12 @@
 // come from one request, since authenticate sends the two responses together. The result is the
 // change of m_deviceSession.
 QCoro::Task<void> TrelvaneProApi::fullReauth() {
-    const AuthenticationChallenges challenges = co_await getAuthenticationChallenges(false);
-    const auto *full = std::get_if<DeviceAndPasswordChallenge>(&challenges);
-    if (full == nullptr) {
-        throw ProClientError(QStringLiteral("Should not reauthenticate with a DeviceChallenge"));
-    }
+    const auto full = co_await freshChallenge<DeviceAndPasswordChallenge>(
+        *this, QStringLiteral("Should not reauthenticate with a DeviceChallenge"));
     // The password is answered first: if it is missing or the derivation too weak, the exception
     // leaves before the device key is read.
-    const QString passwordResponse = co_await getPasswordChallengeResponse(*full);
-    const QString signedChallenge = co_await signDeviceChallenge(full->deviceChallenge);
+    const QString passwordResponse = co_await getPasswordChallengeResponse(full);
+    const QString signedChallenge = co_await signDeviceChallenge(full.deviceChallenge);
     co_await authenticate(signedChallenge, passwordResponse);
 }
 
@@ -474,16 +489,15 @@
     // The examined answer is a temporary that lives to the end of this statement, so the
     // configuration has to be built within it.
     ProConfigResponse config = ProConfigResponse::fromJson(*examine(response, kBankConfig).object);
-    if (config.newUrl && !config.newUrl->trimmed().isEmpty()) {
+    if (namesNewUrl(config)) {
         const QUrl moved(urlWithCleanEnd(*config.newUrl), QUrl::StrictMode);
         // A new address on plain http is kept only if it is a loopback one.
         if (!isHttpsOrLoopback(moved)) {
             // A server reached over plain http could be anyone: never move the vault there.
-            if (auto reporter = context.registry().tryGet<ErrorReporter>()) {
-                co_await reporter->addLog(
-                    QStringLiteral("Organisation server address change refused (not https): ") +
+            co_await writeBreadcrumb(
+                context,
+                QStringLiteral("Organisation server address change refused (not https): ") +
                     *config.newUrl);
-            }
             // With the address cleared, resolveProConfig sees no move and stays with the server
             // that answered. The rest of the configuration is still used.
             config.newUrl.reset();
@@ -503,8 +517,7 @@
         const std::optional<QString> &newUrl = resolved.config.newUrl;
         // A server that names itself as the new address ends the search like one that names none.
         // Two servers pointing at each other are not recognised here; the limit below stops them.
-        if (!newUrl || newUrl->trimmed().isEmpty() ||
-            sameServerAddress(*newUrl, resolved.serverUrl)) {
+        if (!namesNewUrl(resolved.config) || sameServerAddress(*newUrl, resolved.serverUrl)) {
             co_return resolved;
         }
         // Counts the moves already made. With a limit of 3, three moves are followed and a fourth
